The deep-tree test of the call pass puts its languages and the long call chain into one test. The first extraction error ends that test, so the remaining rows and the chain go unchecked. It also only counts the call edges: an edge with the wrong caller or target passes. TSX has no deep source.

Each deep source should pass or fail under its own name, and its single call edge should be checked to lead from f to g. TSX should be covered too. Separately, a configuration without exactly one call fixture should fail a test, so that a new language cannot go untested unnoticed.

The present deep-tree test is a single TEST that builds a local array of sources, loops over it, and then goes on to a chain of calls. Inside the loop, the error check is ASSERT_FALSE(r.has_error()). In GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration. One failing row therefore hides every row after it, and it hides the chain check as well, although that check has nothing to do with the rows.

Take the Python row, which comes first. If extracting d.py gave an error, the present test would report d.py and stop. I would learn nothing about JavaScript, TypeScript, Java or any later row until d.py was fixed. This matters because the sources go through different parsers but share a walk, so knowing which of them fail together is the most useful clue to where a fault lies.

A stack overflow is worse than an error, because it ends the process. All that remains then is the name of the running test, which today is DeeplyNestedBodiesDoNotOverflowTheStack for every language. The test exists to catch this kind of failure, so its name should say which source was being walked.

The second weakness is in what is checked. The loop counts edges whose relation is "calls" and expects one. The comment on the nested callbacks promises more: the innermost call must still be charged to f and must find g past 50,000 parameter names. Nothing checks either end of the edge.

The c.js row shows the difference. Suppose the scope bookkeeping broke and the innermost g() were charged to the file node. There would still be one edge with relation "calls", so the count would be 1 and the present test would pass. With the ends checked, the source would have to end in "_f", and an id such as c_js fails that. On correct behaviour the edge goes from c_f to c_g, and both versions pass.

I make the deep sources a value-parameterised suite. The fixtures already use one, with INSTANTIATE_TEST_SUITE_P and a naming lambda, so this adds no new mechanism. A smaller step would be to turn the ASSERT into an EXPECT and keep the loop. That would let later rows run after an error, but it would not help with a crash, and it would not allow a single source to be selected in a test filter.

The rows themselves can stay almost as they are. I turn the local array into the return value of a function, deep_trees(), because the sources are assembled from long strings and each row has to own its text. A static array at namespace scope would build the sources and call the configuration accessors during static initialisation. GoogleTest evaluates the generator expression when it registers parameterised tests, which happens later, so a function avoids that.

The test names come from the path, with the dot replaced by an underscore, so d.py becomes d_py and the callback row becomes c_js. I prefer this to a separate name field: the paths are already distinct, and JavaScript has two rows that a plain language name would not tell apart. The cost is that paths must stay unique and contain only characters that are legal in a test name once the dot is gone, so the struct says that the path names the test.

For the ends of the edge I compare suffixes instead of whole ids. Node ids consist of the path, the enclosing names and the name itself in lower case, so a method inside class D carries an extra segment that a top-level function lacks. Every source has one f and one g, which makes "_f" and "_g" enough to identify them, and the C# methods F and G fit because ids are lower case. Whole ids would need another column in every row without telling me more. The ends_with member needs C++20, which the record header already relies on through std::is_constant_evaluated.

The count has to become an ASSERT now, because the checks after it read the first element of the list. Several sources call g twice, and one edge is still right there, since a repeated call from the same caller to the same target gives one edge. I keep that explanation next to the count.

TSX gets a row with the same text as TypeScript. It has its own configuration, and the source contains no syntax that the two should read differently, so I expect the same single edge. Groovy is also absent from the table. I do not know how its parser copes with this depth, and Scala already needs a reduced depth for that reason, so I leave Groovy out. The present comment claims that every configuration gives its edge, which is not true of the table, so the new one says that Groovy has no row.

The call chain becomes a test of its own. It checks something different, namely that the callee texts stay bounded, and its assertions do not change. It needs the same depth as the rows, so the number 50,000 moves into a constant, DEPTH, that both tests share.

The same concern about silent gaps applies to the per-configuration fixtures. Their suite runs over CALL_FIXTURES, so a configuration without a row simply produces no test, and nothing turns red. The languages header offers all_language_configs(), which returns each configuration with its name. I count the rows whose accessor returns each listed configuration and expect exactly one. This compares addresses, which is sound as long as the list points at the objects that the accessors return; that is probably so, since each configuration is documented as built once. A sixteenth configuration without a row would give a count of 0 and a failure that prints its name, where today the run stays green.

The counting and the renaming use std::count_if and std::replace, so <algorithm> becomes a direct include. The chain test calls std::max, which belongs to the same header. Anyone who runs the deep test by its old name has to switch to the new suite name. Beyond that, what needs confirming is that the TSX source gives its one edge and that the address comparison holds for all listed configurations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -129,6 +130,17 @@
                            // which can be used in a test filter.
                            return std::string(info.param.name);
                          });
+
+// The suite above runs over the rows of its table, so a configuration without a row would go
+// untested and nothing would fail. This compares the table with the list of all configurations.
+TEST(CallPass, EachConfigurationHasOneFixture) {
+  for (const auto& entry : all_language_configs()) {
+    // Compared by address: an accessor returns the same object each time.
+    const auto rows = std::count_if(std::begin(CALL_FIXTURES), std::end(CALL_FIXTURES),
+                                    [&entry](const CallFixture& f) { return &f.config() == entry.second; });
+    EXPECT_EQ(rows, 1) << entry.first;
+  }
+}
 
 // ---- edge cases, as short summaries ----
 
@@ -552,30 +564,34 @@
 
 // ---- deep trees ----
 
-// 50,000 nested brackets inside a function body: the call pass walks with its
-// own stack, so every configuration still gives its call edge.
-TEST(CallPass, DeeplyNestedBodiesDoNotOverflowTheStack) {
-  // Chosen to be far beyond what a walk using one stack frame per level can be expected to
-  // survive.
-  const int depth = 50000;
-  const std::string open(depth, '('), close(depth, ')');
-  const std::string brackets = std::string(depth, '[') + std::string(depth, ']');
+// Chosen to be far beyond what a walk using one stack frame per level can be expected to survive.
+constexpr int DEPTH = 50000;
+
+struct DeepTree {
+  // Held by pointer to the object its accessor returns, while the source is owned, because it is
+  // assembled for the row.
+  const LanguageConfig* cfg;
+  const char* path;  // also names the test, so it must be unique
+  std::string source;
+};
+
+// In each source f calls g, with DEPTH nested levels (fewer where a row says so) in the arguments
+// or around the call. The call pass walks with its own stack, so every row still gives its call
+// edge. Groovy has no row.
+std::vector<DeepTree> deep_trees() {
+  const std::string open(DEPTH, '('), close(DEPTH, ')');
+  const std::string brackets = std::string(DEPTH, '[') + std::string(DEPTH, ']');
   std::string closures;  // nested callbacks, each binding a name of its own
   // Builds "(a0) => (a1) => ..." with the call to g() at the very end. It tests the bookkeeping of
   // scopes as well as the walk: the innermost call must still be charged to f and find g past
   // 50,000 parameter names.
-  for (int i = 0; i < depth; ++i) closures += "(a" + std::to_string(i) + ") => ";
-  // The configuration is held by pointer to the object its accessor returns, while the source is
-  // owned, because it is assembled for the row.
-  struct Deep {
-    const LanguageConfig* cfg;
-    const char* path;
-    std::string source;
-  } cases[] = {
+  for (int i = 0; i < DEPTH; ++i) closures += "(a" + std::to_string(i) + ") => ";
+  return {
       {&PYTHON_CONFIG(), "d.py",
        "def g(x):\n    pass\n\ndef f():\n    g(" + brackets + ")\n    g(" + open + "1" + close + ")\n"},
       {&JS_CONFIG(), "d.js", "function g() {}\nfunction f() { g(" + brackets + "); g(" + open + "1" + close + "); }\n"},
       {&TS_CONFIG(), "d.ts", "function g() {}\nfunction f() { g(" + brackets + "); }\n"},
+      {&TSX_CONFIG(), "d.tsx", "function g() {}\nfunction f() { g(" + brackets + "); }\n"},
       {&JS_CONFIG(), "c.js", "function g() {}\nfunction f() { run(" + closures + "g()); }\n"},
       {&JAVA_CONFIG(), "d.java", "class D { void g(int x) {} void f() { g(" + open + "1" + close + "); } }\n"},
       {&C_CONFIG(), "d.c", "void g(int x) {}\nvoid f(void) { g(" + open + "1" + close + "); }\n"},
@@ -591,21 +607,42 @@
       {&LUA_CONFIG(), "d.lua", "function g(x) end\nfunction f() g(" + open + "1" + close + ") end\n"},
       {&SWIFT_CONFIG(), "d.swift", "func g(_ x: Int) {}\nfunc f() { g(" + open + "1" + close + ") }\n"},
   };
-  for (const auto& c : cases) {
-    const FileRecord r = extract_generic(c.path, *c.cfg, c.source);
-    ASSERT_FALSE(r.has_error()) << c.path << ": " << r.error();
-    // Several rows call g twice from f. One edge is still the right count, since the same caller
-    // and target are joined once; calls that stay raw are not counted.
-    size_t calls = 0;
-    for (const auto& e : r.edges) calls += e->value("relation", "") == "calls";
-    EXPECT_EQ(calls, 1u) << c.path;
-  }
-  // A chain of 50,000 calls of calls: one raw call per link, and the whole
-  // texts of the long links are not copied into each.
+}
+
+// One test per source, so a failure or a crash names its tree and the others can still be run.
+class CallPassDeepTrees : public ::testing::TestWithParam<DeepTree> {};
+
+TEST_P(CallPassDeepTrees, OneCallEdgeLeadsFromFToG) {
+  const DeepTree& t = GetParam();
+  const FileRecord r = extract_generic(t.path, *t.cfg, t.source);
+  ASSERT_FALSE(r.has_error()) << r.error();
+  std::vector<std::pair<std::string, std::string>> calls;  // source and target ids
+  for (const auto& e : r.edges)
+    if (e->value("relation", "") == "calls") calls.emplace_back(e->value("source", ""), e->value("target", ""));
+  // Several rows call g twice from f. One edge is still the right count, since the same caller
+  // and target are joined once; calls that stay raw are not counted.
+  ASSERT_EQ(calls.size(), 1u);
+  // An id ends in the name in lower case; what stands before it depends on the path and on whether
+  // the source needs a class around its functions.
+  EXPECT_TRUE(calls[0].first.ends_with("_f")) << calls[0].first;
+  EXPECT_TRUE(calls[0].second.ends_with("_g")) << calls[0].second;
+}
+
+INSTANTIATE_TEST_SUITE_P(PerTree, CallPassDeepTrees, ::testing::ValuesIn(deep_trees()),
+                         [](const ::testing::TestParamInfo<DeepTree>& info) {
+                           // A test name may hold no dot: d.py becomes d_py.
+                           std::string name = info.param.path;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
+// A chain of 50,000 calls of calls: one raw call per link, and the whole
+// texts of the long links are not copied into each.
+TEST(CallPass, LongCallChainsKeepTheirCalleesShort) {
   std::string chain = "def f():\n    x";
   // Yields x()()()..., where the function of each call is the call before it, so the nesting is on
   // the callee side and not in the arguments.
-  for (int i = 0; i < depth; ++i) chain += "()";
+  for (int i = 0; i < DEPTH; ++i) chain += "()";
   const FileRecord r = extract_generic("chain.py", PYTHON_CONFIG(), chain + "\n");
   ASSERT_FALSE(r.has_error());
   // The outermost call is met first and the innermost last, and only the innermost has the plain
